The fuzz target spells out the same store file handling three times: build the path, open it, compare the byte count of the transfer, close the descriptor. The step that damages the store while it is mapped is the hardest to read. It nests the second round of operations inside the descriptor checks, closes on two branches and shuffles bytes between extra buffers. Please give the store file one clear owner and make the damage step read as a single action. What the target writes, when it aborts and when it skips the second round must stay as they are.

The target touches the store file behind the library's back at three points. `writeImage` puts an image in place, the initializer reads the baseline back, and the last part of `LLVMFuzzerTestOneInput` damages the file while it is mapped. Each point builds `gHome + "/netvars"` itself, calls `open`, compares the result of `pread` or `pwrite` with a cast length, and calls `close` by hand.

None of this is wrong today. I see no path on which a descriptor stays open, apart from those that abort the process. The cost is in reading and in later changes: the interesting decision at each point is whether a failure aborts or is tolerated, and that decision is buried in descriptor bookkeeping. In the damage step it takes a condition on `fd >= 0`, a nested comparison and an `else if (fd >= 0)` whose only purpose is to close the descriptor after a failed read.

The damage step also uses two temporary buffers. It reads the header and entry table into `now`, copies the whole of `image` into `damaged`, and then copies `now` over the front of `damaged`. What it needs is one buffer, namely the image with its front replaced by what the file holds at that moment. The image has no further use after this step, so a second full copy serves nothing.

I am going to introduce a small class, `StoreFile`, that opens the file in its constructor and closes it in its destructor. It has two methods, `read` and `write`, which work from the start of the file and return true when the full length was transferred. It cannot be copied, because two owners would close the same descriptor. This is the ordinary C++ form of what the three places do by hand.

The methods return a bool and do not abort on their own, because the present code does not treat all failures alike. A failed open or a short transfer aborts in `writeImage` and in the initializer, whereas a failed open or read in the damage step only skips the second round. If the class aborted by itself, that last case would change. With a bool, each caller states its own policy in the same line as the call.

The constructor does not report a failed open separately. If `open` gives -1, then `pread` and `pwrite` on that descriptor also give -1, which never equals a length, so the next transfer reports the failure. This holds even for a write of length 0. At present a failed open aborts at the `fd < 0` check. In the new form `pwrite` on descriptor -1 returns -1, which differs from 0, and `writeImage` still aborts. The destructor closes only a descriptor that is 0 or more.

For the damage step I add a function, `damageStore`, rather than just using the class inline. The reason is the lifetime of the descriptor. The present code closes it before the second call to `exercise()`, and an object declared in the same block as that call would keep the file open throughout the second round. A function ends the object's scope at the right moment without an artificial pair of braces, and it gives the step a name. The caller then reads as one condition: if input remains and the damage was written, run the operations again.

`damageStore` takes the image by value and the caller moves it in, which is why `<utility>` joins the includes. The function reads `kMetaBytes` straight into the front of that vector, applies the remaining patch records, and writes the same `kMetaBytes` back. It has to start from the file because the first `exercise()` has probably changed values and entries since the image was written. Patching the old image would undo that work as well as damage the store.

As an example, take a store that opened and an input with records left after the first set. `kMetaBytes` is 64 + 512 * 48, which is 24640. Today `pread` returns 24640, `now` is copied over the front of `damaged`, the records are applied, 24640 bytes go back, the descriptor is closed and `exercise()` runs. In the new form `read` returns true for the same 24640 bytes, `patch` sees a vector with the same contents, the same 24640 bytes are written, and `exercise()` runs once the function has returned and the descriptor is closed.

For the opposite case, suppose that the reopen fails. Today `fd` is -1, both conditions are false and the target returns 0 without a second round. In the new form `read` returns false, `damageStore` returns false and the target also returns 0. A read that stops short of 24640 bytes takes the same path. It may leave the front of the vector partly overwritten, but nothing uses that vector afterwards. A short write after a good read aborts in both forms.

The other `open` arguments stay equivalent. The class always passes the mode 0600, which the system uses only when a file can be created, so it matters for the flags in `writeImage` and has no effect with `O_RDONLY` or `O_RDWR`. In the initializer the baseline vector is now sized before the file is opened instead of after. That makes no difference, because `netvarStoreBytes()` takes no argument and probably just gives a fixed size.

A fuzz target has no unit test of its own, so what needs pinning down is that existing corpus inputs behave as before. It is worth replaying at least one input with records after the 0xFF separator, one without any, and one whose image is refused at opening. The first should reach the second `exercise()`, the second should stop after the first call, and the third should never come to the damage step. The traps and their conditions are not touched by this work.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,15 +36,37 @@
 std::vector<uint8_t> gBaseline;  // a sound store with variables of every kind
 constexpr size_t kMetaBytes = 64 + 512 * 48;  // header and entry table
 
+// The store file of gHome, opened with flags and closed with the object.
+// When it could not be opened, read and write fail.
+class StoreFile {
+ public:
+  explicit StoreFile(int flags) : fd_(open((gHome + "/netvars").c_str(), flags, 0600)) {}
+  ~StoreFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  // Both work from the start of the file: true when all length bytes were
+  // transferred.
+  bool read(void* bytes, size_t length) const {
+    return pread(fd_, bytes, length, 0) == static_cast<ssize_t>(length);
+  }
+  bool write(const void* bytes, size_t length) const {
+    return pwrite(fd_, bytes, length, 0) == static_cast<ssize_t>(length);
+  }
+
+ private:
+  const int fd_;
+};
+
 void check(const void* address, size_t bytes) {
   if (address != nullptr && !netvarContains(address, bytes)) __builtin_trap();
 }
 
 void writeImage(const std::vector<uint8_t>& image, size_t length) {
-  int fd = open((gHome + "/netvars").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) abort();
-  if (pwrite(fd, image.data(), length, 0) != static_cast<ssize_t>(length)) abort();
-  close(fd);
+  StoreFile file(O_RDWR | O_CREAT | O_TRUNC);
+  if (!file.write(image.data(), length)) abort();
 }
 
 // Applies patch records from data[*at] on; stops after a 0xFF record.
@@ -57,6 +80,18 @@
     for (size_t k = 0; k < len && *at < size; ++k, ++*at)
       if (pos + k < image.size()) image[pos + k] = data[*at];
   }
+}
+
+// Applies the patch records from data[*at] on to the header and entry table
+// of the store file, as another process could while the store is mapped.
+// They are read from the file first: the operations have changed them since
+// image was written. False when the file cannot be read.
+bool damageStore(std::vector<uint8_t> image, const uint8_t* data, size_t size, size_t* at) {
+  StoreFile file(O_RDWR);
+  if (!file.read(image.data(), kMetaBytes)) return false;
+  patch(image, data, size, at);
+  if (!file.write(image.data(), kMetaBytes)) abort();
+  return true;
 }
 
 int ctl(std::vector<std::string> args) {
@@ -151,12 +186,8 @@
   assignNetString("TS_Server", "127.0.0.1");
   assignNetBlock("EXEC_Response", 0, 4000, 0);
   netvarClose();
-  int fd = open((gHome + "/netvars").c_str(), O_RDONLY);
-  if (fd < 0) abort();
   gBaseline.resize(netvarStoreBytes());
-  if (pread(fd, gBaseline.data(), gBaseline.size(), 0) != static_cast<ssize_t>(gBaseline.size()))
-    abort();
-  close(fd);
+  if (!StoreFile(O_RDONLY).read(gBaseline.data(), gBaseline.size())) abort();
   return 0;
 }
 
@@ -187,20 +218,7 @@
     return 0;
   }
   exercise();
-  if (at < size) {
-    // Damage the store while it is mapped, as another process could.
-    int fd = open((gHome + "/netvars").c_str(), O_RDWR);
-    std::vector<uint8_t> now(kMetaBytes);
-    if (fd >= 0 && pread(fd, now.data(), now.size(), 0) == static_cast<ssize_t>(now.size())) {
-      std::vector<uint8_t> damaged = image;
-      memcpy(damaged.data(), now.data(), now.size());
-      patch(damaged, data, size, &at);
-      if (pwrite(fd, damaged.data(), kMetaBytes, 0) != static_cast<ssize_t>(kMetaBytes)) abort();
-      close(fd);
-      exercise();
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
+  // With input left, damage the mapped store and run everything again.
+  if (at < size && damageStore(std::move(image), data, size, &at)) exercise();
   return 0;
 }
